The Fourier transform survey only transforms signals over as many points as they have samples, so the zeros that the library appends for longer transforms are never measured. Also survey real and complex signals padded to twice their length, against the defining sum, keeping the existing rows.

SurveyTransforms draws n samples, hands them to transform.fft with the same n as the number of points, and compares the lines with a reference computed from the same samples. The declaration of fft promises more: it takes the first min(nfft, rows) samples and follows them with zeros up to nfft. Because the two numbers are always equal here, that filling does no work, and an error in it, such as stale values behind the samples, would leave the survey unchanged.

I separate the number of samples from the number of points by a ratio that defaults to 1. The library receives only the samples and the larger n, so it has to append the zeros itself. Afterwards x is resized to n, which appends value-initialised elements, and the reference is formed from that longer signal. Padding x before the call would be simpler, but then the library would again see equal numbers and nothing new would be measured. Keeping n as the name for the number of points means that whatever the rest of the function derives from n follows the transform's real length.

Take a signal of 3 real samples. At present fft is asked for 3 points and answers lines 0 and 1. With a ratio of 2 it is asked for 6 points and answers lines 0 to 3, while x grows to 6 elements, the last three of them 0. With the default ratio n equals the number of samples and the resize does nothing, so the present calls, including those beside FFTW, keep their data and labels. The seed stays the number of samples, which makes the opening comment about a transform of length n inexact, so its wording has to change too.

The new rows belong in the existing section, since the unit and the bound of 4·ε·log₂ n describe them equally well: zeros add no rounding of their own, and n is the padded length. I expect them to stay within that bound, but a run of both extents should confirm it. Doubling, rather than halving the samples, also avoids signals of a single sample, which fft refuses. The suffix says "half zeros", so a 6-point case cannot be mistaken for one with 6 samples. Any stored copy of the survey's table would probably need regenerating to include the added rows.

@@ -3,7 +3,7 @@
  * element stiffness against values worked out in extended precision, and, when built with FFTW,
  * the transforms against FFTW. Each case enters its worst error and bound in the Table, and every
  * section opens with table.Begin before its table.Add calls. Inputs come from seeded generators,
- * so every run sees the same data: a transform of length n uses seed n, the power spectra use seed
+ * so every run sees the same data: a transform of n samples uses seed n, the power spectra use seed
  * 77, and the elements use consecutive seeds from 1000 or 5000. The short extent trims the
  * lengths, sample counts and seeds.
  */
@@ -94,14 +94,20 @@
 // shortest lengths.
 double Steps(int n) { return std::max(1.0, std::log2(static_cast<double>(n))); }
 
+// Transforms each signal over ratio times as many points as it has samples. The family is that of
+// the number of samples.
 template <typename T>
-void SurveyTransforms(Table& table, Extent extent, const std::string& suffix, bool peer) {
+void SurveyTransforms(Table& table, Extent extent, const std::string& suffix, bool peer,
+                      int ratio = 1) {
     for (const auto& [family, lengths] : Lengths(extent))
-        for (const int n : lengths) {
-            const std::vector<T> x = Samples<T>(n, static_cast<unsigned>(n));
+        for (const int samples : lengths) {
+            const int n = ratio * samples;
+            std::vector<T> x = Samples<T>(samples, static_cast<unsigned>(samples));
             cFFT transform;
             const auto& X = static_cast<const Matrix2D<Complex>&>(
                 transform.fft(Column(x), n, false, ZmAPI_ToolBox::WINDOW_NONE));
+            // The library has appended its own zeros; the reference needs them in x.
+            x.resize(static_cast<std::size_t>(n));
             const auto line = [&](int k) { return X(k, 0); };
             Worst worst;
             if (!peer) {
@@ -129,6 +135,9 @@
                 "4·ε·log₂ n: the independent roundings of that many steps");
     SurveyTransforms<double>(table, extent, ", real", false);
     SurveyTransforms<Complex>(table, extent, ", complex", false);
+    // Padded to twice the length.
+    SurveyTransforms<double>(table, extent, ", real, half zeros", false, 2);
+    SurveyTransforms<Complex>(table, extent, ", complex, half zeros", false, 2);
 #ifdef ZEMRA_FFTW
     table.Begin("Fourier transforms beside FFTW", unit + "from FFTW", "twice that");
     SurveyTransforms<double>(table, extent, ", real", true);
